The temperature chart draws one line per sensor but gives no way to tell when a point was measured or what its exact values were. After playing back a stored day, an operator who spots a spike can only guess at both. Pointing at the chart should mark the sample under the mouse and show its date, time and three temperatures, captioned in the dialog's language. Right of the newest sample, the newest one should be shown. The readout should stay correct while samples keep arriving, and the chart should look as it does now when the mouse is elsewhere.

The chart turns each sample into one point per sensor. In the drawing loop, x is 60 plus the sample index and y is 330 minus twice the value, so the picture keeps the order and the rough height of the readings and drops everything else. Each `TemperatureSample` also carries its year, month, day, hour, minute and second, but `ChartArea::paintEvent` only calls `DrawTemperatureChart`, and nothing in that widget reacts to the mouse. A spike can be seen but not dated.

The gap matters most in playback. The dialog plays one stored sample every 10 ms, so the three read-only edits change far too quickly to read, and once playback ends they probably hold just the last sample. The chart is what remains to look at, and it has no time axis. The data needed to answer "when was this" is already in the history that the widget references, so only a way to ask for it is missing.

I want the readout in `ChartArea`, not in `DrawTemperatureChart`. The latter is a public function that callers run on their own painter with only a history, and it has no notion of a mouse. If it drew a marker, it would need another parameter and would risk changing pictures that callers expect to be plain. `ChartArea` is private to this file, has the widget position and the chart origin, and can paint on top once the chart is done.

A tooltip is the obvious alternative, and I reject it because its text is fixed when it pops up. During playback or polling the history keeps moving: once it is full at 700 samples, each new sample shifts the others one pixel to the left. A tooltip would then describe a sample that is no longer under the pointer. If the widget remembers only the pointer position and looks the sample up in every `paintEvent`, each repaint that brings a new sample also corrects the text.

A time axis below the frame is the other candidate. It would need room under the chart, so the extent that sizes the "Graphs" group would grow and the whole dialog with it. It would also still leave exact values to be estimated by eye. The readout fits inside the existing frame and needs no change to the layout.

The pointer position has to be in chart coordinates, because the frame and the sample positions are defined there. `paintEvent` translates the painter by `origin_ - pos()`, so the mouse handler subtracts the same amount. With the values from the comment there, origin (0,16) and the widget at (11,130), the shift is (-11,-114). A mouse event at (100,100) in the widget therefore becomes chart point (111,214), which lies inside `kChartFrame`.

The step from x to a sample must be the exact inverse of the step from a sample to x, otherwise the marker drifts off the line it claims to describe. I therefore put the forward step in `SampleX`, which adds the index to `kChartFrame.left()`, and use it both in the drawing loop and for the marker. `kChartFrame.left()` is 60, so the loop computes the same x as `60.0 + double(i)` does now. The inverse, `SampleIndexAt`, sits next to it and subtracts the same left edge.

For chart point (111,214), the subtraction gives 51. With a full history of 700 samples, the marker goes to x 111 and the text describes the sample at index 51. With only 10 samples, index 51 does not exist, so the result is capped at 9 and the marker goes to x 69, the newest sample. Today the same mouse position does nothing in either case.

I cap the index instead of showing nothing, because a fresh run is very narrow on screen. At one pixel per sample, the line is ten pixels wide after ten replies and hard to hit. An operator who points anywhere to the right of it most likely wants the latest reading, and the marker makes clear which sample is meant. The same `std::min` also covers an empty history: a count of zero gives -1, which is already the value for a point outside the frame, so a cleared chart shows no readout.

The text has two lines: date and time first, then the three values. Suppose a sample was taken on 2026-12-06 at 14:03:07 with readings 41, 60 and 55. In English, it reads "2026-12-06 14:03:07" above "CPU: 41.0  FPGA In: 60.0  FPGA Out: 55.0". The day comes from `time[3]`, because `time[2]` holds the day of the week. The trailing ".0" follows the way the dialog's own edits show whole degrees.

The captions should be the same words as those above the edits, in the same language. `Text` belongs to the dialog and `ChartArea` is a plain `QWidget`, so the constructor collects the three captions in an array, passes them to `valueField` as before and hands the same array to the chart widget. The edits keep their ids, captions and columns, and the Chinese strings exist in one place.

The text could cover the very point being examined. I place it at the top of the frame, on the side away from the marker: right-aligned while the marker is left of the frame's centre at x 409, and left-aligned otherwise. A filled background in the window colour keeps the coloured lines from running through the letters. It can still hide high readings in that corner for the moment, which I accept because moving the mouse across the centre puts the text on the other side.

Two event details need care. A `QWidget` receives mouse moves without a pressed button only when tracking is on, so the constructor enables it. When the pointer leaves the widget, `leaveEvent` resets the stored position to the chart's (0,0), which lies outside the frame, and requests a repaint. The same value is the initial state, so a dialog that never sees the mouse paints exactly what `DrawTemperatureChart` paints. A move to an unchanged position returns early without a repaint.

A test can send a `QMouseEvent` to the chart widget and compare rendered images. With a few samples in the history, a move inside the frame should change the image, and a leave event should restore the first one exactly. Positions at x 60 and x 759 are worth pinning, since with 700 samples they must select indexes 0 and 699. A further case should keep the pointer still while a sample is added to a full history and check that the text follows, because that is the reason for looking the sample up at paint time.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -101,6 +102,38 @@
 // reaches 760 and 330.
 const QRect kChartFrame(QPoint(60, 130), QPoint(759, 329));
 constexpr int kLabelAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The x at which sample i is drawn: one pixel per sample from the frame's left edge.
+int SampleX(std::size_t i)
+{
+    return kChartFrame.left() + int(i);
+}
+
+// The index of the sample to read out for chart point `at`, the inverse of SampleX. Right of the
+// newest sample it is the newest one; outside the frame, or with no samples, it is -1.
+int SampleIndexAt(const QPoint& at, std::size_t count)
+{
+    if (!kChartFrame.contains(at))
+        return -1;
+    return std::min(at.x() - kChartFrame.left(), int(count) - 1);
+}
+
+// Two lines: the sample's date and time, then its three temperatures behind their captions, in
+// whole degrees with ".0" as in the dialog's edits.
+QString ReadoutText(const TemperatureSample& s, const std::array<QString, 3>& captions)
+{
+    // time[2] is the day of the week and is skipped.
+    const QString when = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d\n", s.time[0], s.time[1], s.time[3],
+                                           s.time[4], s.time[5], s.time[6]);
+    const QString values = QStringLiteral("%1 %2.0  %3 %4.0  %5 %6.0")
+                               .arg(captions[0])
+                               .arg(s.cpu)
+                               .arg(captions[1])
+                               .arg(s.fpgaIn)
+                               .arg(captions[2])
+                               .arg(s.fpgaOut);
+    return when + values;
+}
 
 // The box label k ("0", "10" ... "100") is centred in.
 QRect LabelBox(int k)
@@ -165,7 +198,7 @@
         for (std::size_t i = 0; i < history.size(); ++i) {
             // Each sample takes one pixel to the right, so 700 samples span x 60 to 759. The y is
             // 330 minus twice the value: 0 gives 330, 60 gives 210 and 100 gives 130.
-            const QPointF point(60.0 + double(i), 330.0 - 2.0 * history.at(i).*field);
+            const QPointF point(SampleX(i), 330.0 - 2.0 * history.at(i).*field);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -187,9 +220,13 @@
 public:
     // Keeps a reference to the dialog's history, so the widget shows new samples after each
     // update() without copying them.
-    ChartArea(const temperature::TemperatureHistory& history, QPoint origin, QWidget* parent)
-        : QWidget(parent), history_(history), origin_(origin)
+    // `captions` name the cpu, fpgaIn and fpgaOut values in the readout under the mouse.
+    ChartArea(const temperature::TemperatureHistory& history, QPoint origin, const std::array<QString, 3>& captions,
+              QWidget* parent)
+        : QWidget(parent), history_(history), origin_(origin), captions_(captions)
     {
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -201,11 +238,52 @@
         // (-11,-114).
         painter.translate(origin_ - pos());
         temperature::DrawTemperatureChart(painter, history_);
+        DrawReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Undoes paintEvent's shift, so the position is kept in chart coordinates.
+        const QPoint at = event->pos() - (origin_ - pos());
+        if (at == cursor_)
+            return;
+        cursor_ = at;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        cursor_ = QPoint();
+        update();
     }
 
 private:
+    // Marks the sample under the mouse and writes its time and temperatures. The sample is looked
+    // up at every paint, so the text stays right while the history moves under a resting mouse.
+    void DrawReadout(QPainter& painter) const
+    {
+        const int i = temperature::SampleIndexAt(cursor_, history_.size());
+        if (i < 0)
+            return;
+        const QRect& frame = temperature::kChartFrame;
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int x = temperature::SampleX(std::size_t(i));
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(x, frame.top(), x, frame.bottom());
+        // The text stands at the top of the frame, on the side away from the marker.
+        const int align = (x < frame.center().x() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        const QRect area = frame.adjusted(8, 8, -8, -8);
+        const QString text = temperature::ReadoutText(history_.at(std::size_t(i)), captions_);
+        painter.fillRect(painter.boundingRect(area, align, text).adjusted(-4, -4, 4, 4), palette().window());
+        painter.setPen(ink);
+        painter.drawText(area, align, text);
+    }
+
     const temperature::TemperatureHistory& history_;
     const QPoint origin_;
+    const std::array<QString, 3> captions_;
+    // The mouse in chart coordinates; (0,0), outside the frame, while it is not over the widget.
+    QPoint cursor_;
 };
 
 }  // namespace
@@ -227,9 +305,12 @@
         edit->setGeometry(x, 54, 130, 28);
         return edit;
     };
-    cpu_ = valueField(2701, QStringLiteral("CPU:"), 12);
-    fpgaIn_ = valueField(2702, Text("FPGA In:", "FPGA输入端:"), 164);
-    fpgaOut_ = valueField(2703, Text("FPGA Out:", "FPGA输出端:"), 316);
+    // The chart's readout names the values with the same captions.
+    const std::array<QString, 3> captions = {QStringLiteral("CPU:"), Text("FPGA In:", "FPGA输入端:"),
+                                             Text("FPGA Out:", "FPGA输出端:")};
+    cpu_ = valueField(2701, captions[0], 12);
+    fpgaIn_ = valueField(2702, captions[1], 164);
+    fpgaOut_ = valueField(2703, captions[2], 316);
 
     auto* query = new QGroupBox(Text("Query interval", "查询间隔"), this);
     query->setGeometry(490, 8, 300, 100);
@@ -274,7 +355,7 @@
     // narrower than 780 pixels.
     graphs->resize(std::max(780, placed.right() + 1 + frame.right() - graphs->x()),
                    placed.bottom() + 1 + frame.bottom() - graphs->y());
-    chart_ = new ChartArea(history_, chartOrigin_, this);
+    chart_ = new ChartArea(history_, chartOrigin_, captions, this);
     // The chart widget covers the group's contents, given in dialog coordinates.
     chart_->setGeometry(graphs->contentsRect().translated(graphs->pos()));
 
